The tests for a logo file that already lies in the current directory cover just one run that refuses to install. Nothing checks that the rotation stays at that logo while the file is there, that WINCOM.SAV survives the refusal, or that the logo is installed once the user has taken the file away. A file bearing the name of a logo whose turn has not come is not covered either: it should not hinder the current install, and it should stop the later run that reaches it. These cases matter because they protect users' own files.

The present test writes a file "the user's own" as A.RLE, runs rotela once, and expects exit status 0 and the message that A.RLE is already in the current directory. It then checks that the file, WIN.COM and the archive comment are as before, and that no TEMP.$$$ is left. That is a good check of a single refusal, but it says little about the rotation as a sequence of runs, which is how a user meets it.

Three things can go wrong without this test failing. A refusal could damage WINCOM.SAV, because the test takes a DriveState in before but never compares its backup member. A second run could behave differently from the first, since the test starts just one. And a refusal could leave the drive in a condition where the logo is not installed even after the user's file is gone. In addition, the present file name is always the chosen one, so a program that refused whenever any logo's name was taken would pass as well.

For the first group I extend the existing test instead of writing a new one, because its drive is already in the right state. I start a second run directly after the first and compare its output with the first run's output. The checks of the file, WIN.COM and the comment come after both runs, so they now cover the pair. With A.RLE present, the present lines see the message once and stop there. The new lines expect the same A.RLE message twice, so a rotation that stepped on to B.RLE in the second run would fail on the output and on the comment.

The recovery needs the user's file to disappear, as it would when the user moves it. std::filesystem::remove does that and returns whether a file was removed, so I put it in ASSERT_TRUE: without the removal the rest of the test would mean nothing. For the run itself I use nextRunWorks(), which is declared to check that a whole run installs and records the successor of the state it finds. I also expect the comment "A.RLE" and the contents of joined("A.RLE") explicitly, because the point is that the logo that was held back comes next, and I want the test to say so by name.

The other situation deserves a case of its own, because it begins with a successful install. The drive again holds a.rle and b.rle, but the user's file is B.RLE. The first run should be silent, install A.RLE and record it, remove its own extracted A.RLE, and leave B.RLE alone. The second run reaches B.RLE, so it should exit with 0 and print "B.RLE is already in the current directory -- not installed", while the comment and WIN.COM still belong to A.RLE.

That second run adds something the A.RLE case cannot show: the refusal happens in the middle of a rotation, after a logo has been recorded, and the state to preserve is one that rotela itself wrote. I considered using intact() for these checks, but it expects a logo left in the current directory to be whole and removes it. A user's file with different bytes under a logo's name is exactly what it would reject, so direct comparisons through state() and readFile() are the right tool here. The backup is compared at the end with the value from before the first run.

I expect all of this to hold with the program as it is, since the message, the unchanged comment and the order of the names follow the behaviour the existing checks rely on. I leave out a user's file whose name is in lower case, because how such a name is matched on the host still has to be checked. The comment at the top should also describe the wider coverage, as it mentions just a file of the chosen name.

@@ -1,8 +1,11 @@
 // Member names that the rotation must not take as they stand: DOS device
 // names, names that become equal once upper-cased or that lose a blank, a
-// name with a leading dash; and a file of the chosen name already in the
-// current directory.
+// name with a leading dash; and a file of a logo's name already in the
+// current directory, which stops the runs that choose this name until it is
+// gone, and no other run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/fault_drive.h"
 #include "support/process_group.h"
@@ -45,6 +48,27 @@
   EXPECT_FALSE(exists(drive.path("-LOGO.RLE")));
 }
 
+TEST(MemberNames, AFileOfALaterNameStopsOnlyTheRunThatReachesIt) {
+  FaultDrive drive({{"a.rle", noise(1000, 57)}, {"b.rle", noise(1000, 58)}}, 2000, 1000);
+  drive.reset(true);
+  writeFile(drive.path("B.RLE"), "the user's own");
+  const DriveState before = drive.state();
+  const GroupResult first = runGroup(drive.rotelaCommand(), drive.runOptions());
+  EXPECT_EQ(first.output, "");
+  EXPECT_EQ(drive.state().comment, "A.RLE");
+  EXPECT_EQ(drive.state().win_com, drive.joined("A.RLE"));
+  EXPECT_FALSE(exists(drive.path("A.RLE")));
+  EXPECT_EQ(readFile(drive.path("B.RLE")), "the user's own");
+  // Now it is the turn of B.RLE: what the first run installed stays.
+  const GroupResult second = runGroup(drive.rotelaCommand(), drive.runOptions());
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.output, "B.RLE is already in the current directory -- not installed\r\n");
+  EXPECT_EQ(drive.state().comment, "A.RLE");
+  EXPECT_EQ(drive.state().win_com, drive.joined("A.RLE"));
+  EXPECT_EQ(readFile(drive.path("B.RLE")), "the user's own");
+  EXPECT_EQ(drive.state().backup, before.backup);
+}
+
 TEST(MemberNames, AFileOfTheChosenNameStopsTheRunUntouched) {
   FaultDrive drive({{"a.rle", noise(1000, 55)}, {"b.rle", noise(1000, 56)}}, 2000, 1000);
   drive.reset(true);
@@ -53,10 +77,20 @@
   const GroupResult run = runGroup(drive.rotelaCommand(), drive.runOptions());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, "A.RLE is already in the current directory -- not installed\r\n");
+  // While the file is there, the rotation does not step past its name.
+  const GroupResult again = runGroup(drive.rotelaCommand(), drive.runOptions());
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.output, run.output);
   EXPECT_EQ(readFile(drive.path("A.RLE")), "the user's own");
   EXPECT_EQ(drive.state().win_com, before.win_com);
   EXPECT_EQ(drive.state().comment, before.comment);
+  EXPECT_EQ(drive.state().backup, before.backup);
   EXPECT_FALSE(exists(drive.path("TEMP.$$$")));
+  // With the file gone, the logo that was held back comes next.
+  ASSERT_TRUE(std::filesystem::remove(drive.path("A.RLE")));
+  EXPECT_TRUE(drive.nextRunWorks());
+  EXPECT_EQ(drive.state().comment, "A.RLE");
+  EXPECT_EQ(drive.state().win_com, drive.joined("A.RLE"));
 }
 
 }  // namespace
